When the document viewer comes up empty or shows something odd, support has nothing to go on. A number not found only beeps, a party without an account gives a box that names no code, and a document without a party code, a malformed date or a missing choice of kind passes in silence. Make the viewer log what each lookup searched for and how it ended, and warn when the record or the window's own state is inconsistent. The routine detail should stay off by default, party names must stay out of the log, and nothing the user sees may change.

The viewer answers through the screen alone. In `visualvisdoc`, when `leggidocumentonumero` returns false, the code beeps, empties the display and puts the focus back in `text3`. Afterwards nothing records which kind was searched or which number. Someone called to a workstation where "the document does not come up" cannot tell a mistyped number from a wrong kind, because both leave the same empty window.

The found case has its own silent spots. The record key that `leggidocumentonumero` puts in `chiave` is never used afterwards, although it is the one value that leads straight to the record. A party code without an account raises a box, but its text carries neither the code nor the document. An empty party code is not mentioned at all, and the comment there says so.

Two weak points concern the window's own state. `tiposcelto` falls back to 6 when no button is checked, and the caller cannot distinguish that 6 from a chosen one. `visualvisdoc` also relies on an emptied display, because `mostra` adds lines to those already listed. If that precondition is ever broken, the user sees the lines of two documents as if they were one, and nothing points to the cause.

Qt's logging categories fit this best, since the file already rests on Qt and they need nothing from any other file. I define one category for the viewer with a threshold of `QtWarningMsg`, so warnings come out by default and debug messages stay quiet until a logging rule enables them. A plain `qDebug` at each point would put a line on the console for every document viewed. More message boxes would change what the user sees, and that must stay as it is.

The level of each message depends on whose fault the condition is. A number not found is ordinary typing, so it is debug. A code without an account, a date that is no date, lines left over from an earlier document and a missing choice of kind are inconsistencies, so they are warnings. An empty party code is less clear: some kinds are probably issued without a party, and the present code deliberately raises no box for it. I keep it at debug, so normal documents do not fill the log with warnings.

Nearly every message has to say which lookup it belongs to, so I build that text once, in a small helper. It gives the kind's number, the caption of its option from `opzionidocumento()`, and the document number. With kind 6 and the number 12 typed, `numerodocumento` gives "00012", and the messages start with "tipo 6", the caption in brackets and "numero 00012". A kind that has no option shows its number alone. The messages are in Italian, like the other texts of the window.

Take that same lookup when no such document exists. Today the result is a beep, an empty window and the focus in the field. With debug enabled, the log first gets a line with the typed text "12" and then one saying "non trovato" with the milliseconds the read took. The beep, the emptying and the focus follow exactly as before. With the default threshold, this case logs nothing.

I time the read because `leggidocumentonumero` opens and closes the archive on each call, and on a shared installation it may well wait for another workstation. A slow viewer and a missing document are different complaints, and the duration separates them. I take the elapsed time straight after the call and keep it in a variable. Taken at the end of the function, it would include however long the user left the box about the missing account on the screen.

The date deserves its own check. `Label3` shows the result of `formattadata(chiaveadata(...))`, and neither function validates anything; an empty stored date comes out as "//". I parse the stored text with `QDate::fromString` as yyyyMMdd and warn when the result is invalid, quoting the raw text. For an empty date the label still reads "//", and the log now says which record, by its key, holds the empty value. A date such as "20140230" is caught as well, where a check on length and digits would let it through.

For the party, I turn the single condition into two branches: empty code, and code without an account. The box appears in exactly the case it does now, a code that is not empty and has no account. The warning is written before `controlli::rifiuto`, so it is already in the log while the box waits for an answer. It quotes the code only. The name from `bufpcr.descrizione` is personal data and adds nothing to the diagnosis, so no message uses it.

The leftover lines are counted on `pannello->List1` before the read. If there are any, I warn and go on; emptying the list there would quietly change what `visualvisdoc` does and hide the mistake of whoever called it. The same count serves at the end, where the lines listed for this document are the total after `mostra` minus those left over. A document without lines therefore reads as 0 in the log, which explains an empty list under a filled date.

Two quiet paths outside the lookup also look like failures. Leaving the number field empty runs no search, and clicking a kind empties the display while the typed number stays. The second is the more confusing one, because a number beside an empty panel looks just like a number not found. Clicking a kind probably takes the focus from the field first, so a lookup runs and its result is wiped at once. A debug line in each path makes the sequence readable.

Two comments need to follow the code. The one above `visualvisdoc` now says that leftover lines are told to the log and that the lookup goes on. The one about the empty party code said it is not reported, which would no longer be accurate, so it now separates the log from the box. Public names and signatures stay as they are, so the tests that call `text3_GotFocus` and `text3_LostFocus` keep compiling.

A test should install a message handler and look at the category and level, not the full wording. A code without an account should give one warning that contains the code, and still one box. An empty stored date should give a warning while `Label3` reads "//". Two lookups in a row without `text3_GotFocus` between them should give the leftover warning if the first document has lines. A number not found should give no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,10 +8,14 @@
  */
 #include "document_maint/visdoc.h"
 
+#include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QRadioButton>
@@ -29,6 +33,21 @@
 #include "shell/cornice.h"
 
 namespace {
+
+// The viewer's diagnostics. Warnings tell of a record or a window state that is inconsistent; the
+// course of each lookup is at debug level, off unless the logging rule
+// "documenti.visdoc.debug=true" asks for it. A party is given by its code, never by its name.
+Q_LOGGING_CATEGORY(logvisdoc, "documenti.visdoc", QtWarningMsg)
+
+// A lookup as the log names it: the kind's number, the caption of its option in brackets, the
+// document number. A kind without an option goes by its number alone.
+QString nomericerca(qint16 tipo, const QString& numero) {
+    QString nome = QStringLiteral("tipo ") + QString::number(tipo);
+    for (const OpzioneDocumento& o : opzionidocumento())
+        if (o.tipo == tipo)
+            nome += QStringLiteral(" (") + QString::fromUtf8(o.didascalia) + QStringLiteral(")");
+    return nome + QStringLiteral(", numero ") + numero;
+}
 
 // The width is given in twips and converted for the screen; being fixed, it keeps the layout from
 // moving when a name or date is set or cleared.
@@ -93,8 +112,13 @@
     // number stays and no record is read here.
     for (size_t k = 0; k < opzioni.size(); ++k) {
         const bool fornitore = opzionidocumento()[k].fornitore;
-        connect(opzioni[k], &QRadioButton::clicked, this, [this, fornitore] {
+        const qint16 tipo = opzionidocumento()[k].tipo;
+        connect(opzioni[k], &QRadioButton::clicked, this, [this, fornitore, tipo] {
             azzeravisdoc();
+            // A typed number beside an empty display looks like a failed lookup: the log tells
+            // the two apart.
+            qCDebug(logvisdoc, "%s: tipo scelto, visualizzazione svuotata senza ricerca",
+                    qUtf8Printable(nomericerca(tipo, text3->text())));
             Label4->setText(fornitore ? QStringLiteral("Fornitore:") : QStringLiteral("Cliente:"));
         });
     }
@@ -106,6 +130,8 @@
 qint16 VISDOC::tiposcelto() const {
     for (size_t k = 0; k < opzioni.size(); ++k)
         if (opzioni[k]->isChecked()) return opzionidocumento()[k].tipo;
+    // The caller cannot tell this 6 from a chosen one.
+    qCWarning(logvisdoc, "nessun tipo di documento scelto, si usa il tipo 6");
     return 6;
 }
 
@@ -119,16 +145,35 @@
 void VISDOC::text3_GotFocus() { azzeravisdoc(); }
 
 void VISDOC::text3_LostFocus() {
-    if (!text3->text().isEmpty()) visualvisdoc();
-}
-
-// Expects an emptied display, because mostra adds lines to those already listed. A number not
-// found empties everything and sends the focus back to the field.
+    if (text3->text().isEmpty()) {
+        qCDebug(logvisdoc, "campo numero lasciato vuoto, nessuna ricerca");
+        return;
+    }
+    visualvisdoc();
+}
+
+// Expects an emptied display, because mostra adds lines to those already listed; lines still there
+// are told to the log and the lookup goes on. A number not found empties everything and sends the
+// focus back to the field.
 void VISDOC::visualvisdoc() {
     const QString numero = numerodocumento(text3->valore());
     const qint16 tipo = tiposcelto();
+    const QString ricerca = nomericerca(tipo, numero);
+    qCDebug(logvisdoc, "%s: ricerca, testo digitato \"%s\"", qUtf8Printable(ricerca),
+            qUtf8Printable(text3->text()));
+    const int rimaste = pannello->List1->count();
+    if (rimaste > 0)
+        qCWarning(logvisdoc, "%s: visualizzazione non svuotata, righe rimaste %d",
+                  qUtf8Printable(ricerca), rimaste);
     QString chiave;
-    if (!leggidocumentonumero(tipo, numero, chiave)) {
+    // The time of the read alone, taken before any box can wait for the user.
+    QElapsedTimer durata;
+    durata.start();
+    const bool letto = leggidocumentonumero(tipo, numero, chiave);
+    const qint64 millisecondi = durata.elapsed();
+    if (!letto) {
+        qCDebug(logvisdoc, "%s: non trovato, lettura %lld ms", qUtf8Printable(ricerca),
+                millisecondi);
         ui::beep();
         azzeravisdoc();
         text3->setFocus();
@@ -136,12 +181,24 @@
     }
     // A copy, since `bufxxr` is shared and the next document read overwrites it.
     const recdocumento d = bufxxr;
-    Label3->setText(formattadata(chiaveadata(d.data[size_t(tipo)])));
-    // An empty party code is not reported, while a code without an account is; in both cases the
-    // document is still shown, with a blank name.
+    const QString data = d.data[size_t(tipo)];
+    // The label shows whatever is stored, "//" for an empty date: only the log tells it is wrong.
+    if (!QDate::fromString(data, QStringLiteral("yyyyMMdd")).isValid())
+        qCWarning(logvisdoc, "%s, chiave %s: data non valida \"%s\"", qUtf8Printable(ricerca),
+                  qUtf8Printable(chiave), qUtf8Printable(data));
+    Label3->setText(formattadata(chiaveadata(data)));
+    // An empty party code goes to the log alone, while a code without an account also gets a box;
+    // in both cases the document is still shown, with a blank name.
     const bool trovato = leggiintestatario(d.intestatario);
-    if (!d.intestatario.isEmpty() && !trovato)
+    if (d.intestatario.isEmpty()) {
+        qCDebug(logvisdoc, "%s, chiave %s: nessun codice intestatario", qUtf8Printable(ricerca),
+                qUtf8Printable(chiave));
+    } else if (!trovato) {
+        // Before the box, which waits for the user.
+        qCWarning(logvisdoc, "%s, chiave %s: nessun conto per l'intestatario \"%s\"",
+                  qUtf8Printable(ricerca), qUtf8Printable(chiave), qUtf8Printable(d.intestatario));
         controlli::rifiuto(QStringLiteral("Non è stato trovato nel piano dei conti il nominativo corrispondente"));
+    }
     Label5->setText(trovato ? bufpcr.descrizione.left(29) : QString());
     // A missing account tells nothing of its kind: the customer's caption.
     QString didascalia = QStringLiteral("Cliente:");
@@ -150,7 +207,12 @@
     if (trovato && bufpcr.tipo == QLatin1String("f")) didascalia = QStringLiteral("Fornitore:");
     if (trovato && bufpcr.tipo == QLatin1String("ag")) didascalia = QStringLiteral("Agente:");
     Label4->setText(didascalia);
+    // The account's kind explains the caption just set.
+    const QString conto = trovato ? bufpcr.tipo : QStringLiteral("nessuno");
     pannello->mostra(d);
+    qCDebug(logvisdoc, "%s, chiave %s: mostrato, righe %d, intestatario \"%s\", tipo conto %s, lettura %lld ms",
+            qUtf8Printable(ricerca), qUtf8Printable(chiave), pannello->List1->count() - rimaste,
+            qUtf8Printable(d.intestatario), qUtf8Printable(conto), millisecondi);
 }
 
 // Runs before the field handles the event and passes the base result on, so the field still does
